A preset's class keeps the file path it was given at discovery. If a user then moves that preset file into a category sub-folder of the same preset folder, creating the preset silently yields an empty operator, though the graph is still on disk. Creating it should load the file from the category, provided exactly one category holds a file of that name.

`PFPresetCustomDesc::Create` tests `path` with `std::filesystem::exists` and, when that fails, drops straight to a new empty `PFDataOperator` without a warning. The preset classes are registered once per process, from files that lie directly in a preset folder, and the first-level sub-folders of such a folder are its categories. So when a user tidies a preset into a category during a session, its class still points at the old place, and every later creation gives an empty operator until the program restarts.

I want `Create` to settle which file to read before it loads anything. The stored path wins whenever it still exists, so a preset that has not moved loads as it does today. Otherwise I look for the same file name one level down, in the sub-folders of the folder that the path names. I keep this out of `LoadPresetOperator`, because the preset-saving code also calls that function with a descriptor's path, and a caller that names one exact file should get that file or null. I also leave `path` itself unchanged: creating an object should not alter what the descriptor reports, and the file may be moved back later.

Take a stored path of `presets/Swirl.pfp` with the file now at `presets/Motion/Swirl.pfp`. Today `exists` answers false and the result is an empty operator. With the change the search finds the file under `Motion`, and `Create` loads its graph. If `presets/Old/Swirl.pfp` exists as well, nothing tells which of the two is the moved preset, so the search answers an empty string and the result is the empty operator, as now. I prefer that to taking whichever folder the directory iteration happens to list first.

A name match does not prove that the content is the same preset: a single different file called `Swirl.pfp` in a category would be loaded. The existing comparison of test and operator kinds still runs on whatever was loaded, so a file of the wrong kind is still refused. Its warning has to name the file that was actually read, otherwise it would send the user to a path where nothing lies. The directory walk uses error codes throughout, so a missing or unreadable preset folder leads to the empty operator and not to an exception out of a class creation. If the walk breaks off halfway, I discard any match, because a second one could have followed.

A test should move a saved preset into one sub-folder and check that `Create` returns an operator with the preset's sub-operators. It should then put a copy in a second sub-folder and expect an empty operator, and restore the file at its stored path and expect that file to be used despite the copies. A file of the other kind in a category should give the empty operator and a warning that contains the category's path.

@@ -37,6 +37,27 @@
 
 ICVNDataExposure* ExposureOf(ReferenceTarget* item) {
     return item ? static_cast<ICVNDataExposure*>(item->GetInterface(CVNDATAEXPOSURE_INTERFACE)) : nullptr;
+}
+
+// The file a preset class loads: its own path or, when the user has moved the
+// file since the discovery, the same file name in a category (a first-level
+// sub-folder of the folder it was found in). Empty when there is none, or when
+// several categories hold the name and the moved one cannot be told.
+std::string FindPresetFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    const fs::path gone(path);
+    std::string found;
+    for (fs::directory_iterator it(gone.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        const fs::path candidate = it->path() / gone.filename();
+        if (!fs::is_regular_file(candidate, fileError)) continue;
+        if (!found.empty()) return std::string();
+        found = candidate.string();
+    }
+    // A walk that broke off may have missed a second file of the name.
+    return ec ? std::string() : found;
 }
 
 // A preset file's warning is told once: every operator made from the same
@@ -83,20 +104,21 @@
 HINSTANCE PFPresetCustomDesc::HInstance() { return ModuleHandle(); }
 
 void* PFPresetCustomDesc::Create(BOOL) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec))
-        if (PFDataOperator* op = LoadPresetOperator(path)) {
+    const std::string file = FindPresetFile(path);
+    if (!file.empty())
+        if (PFDataOperator* op = LoadPresetOperator(file)) {
             // A body of the other kind than the class names (a test under an
             // operator's class or the reverse) would put the wrong action
             // into the event: it counts as an unreadable file.
             const bool classTest = op->VariantTest();
             const bool blockTest = op->ControlBlock() && op->ControlBlock()->GetInt(kCtl_IsTest) != 0;
             if (classTest == IsTestType(type) && blockTest == classTest) return static_cast<Animatable*>(op);
-            WarnPresetNotLoaded(path, IsTestType(type) ? "its class is a test, the file holds no Data Test"
+            WarnPresetNotLoaded(file, IsTestType(type) ? "its class is a test, the file holds no Data Test"
                                                        : "its class is an operator, the file holds no Data Operator");
             op->DeleteThis();
         }
-    // A preset whose file has gone gives an empty preset operator of its kind, without an icon.
+    // A preset whose file is neither at its path nor in one category, or cannot
+    // be loaded, gives an empty preset operator of its kind, without an icon.
     return static_cast<Animatable*>(new PFDataOperator(false, IsTestType(type), true));
 }
 
